The number field can be changed only by retyping. Up, Down, Page Up and Page Down do nothing to the number, so nudging a frequency by one tenth means deleting a digit and typing another. Make these keys step the number from the keyboard. Up and Down should change it by one unit of the digit left of the cursor, Page Up and Page Down by ten. That digit should stay selected, so that repeated presses keep the same step. A step that would leave Min..Max should do nothing and show no message. Read-only fields and modified key presses should behave as before.

In `keyPressEvent`, a key that reaches `const QString keyText = event->text();` is sorted by the text it produces. Up, Down, Page Up and Page Down produce no text, so `keyText.isEmpty()` is true and the event goes to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for these four keys, so the number stays as it is. The need is therefore a missing feature rather than a wrong result.

The feature is worth having because of how the field is used. The dialogs create a `TFloatEdit` for a frequency, call `SetDigits(3)` and set limits from the band. A user in such a field often wants a neighbouring value, not a completely new number. Today each small correction means removing a digit and typing its replacement.

The first question is the size of a step. A fixed step would have to be configured, and the class has no property for it. `Digits` alone would give the smallest decimal, which is too fine for moving by a whole unit. The cursor already says which digit the user cares about, so I take the digit to its left. This needs no new setting, and callers do not have to do anything.

I express that digit as a power of ten: 0 for the ones, 1 for the tens, -1 for the first decimal. `PlaceAtCursor` derives it from the separator's index, or from the text length when there is no separator. Two cursor positions have no digit on their left. Directly after the separator I use the ones, and before the first digit, including before or after a leading minus, I use the first digit. Empty text also gives the ones.

Take "98.500" with `Digits` 3, a point as separator, limits 87.5 and 108, and the cursor after the 5. The separator is at index 2 and the cursor at 4, so the place is 2 + 1 - 4 = -1. At present Up leaves "98.500" as it is. With the new branch, Up gives "98.600" and selects the 6, while Page Up from the same start gives "99.500" and selects the 5.

Selecting the stepped digit does two jobs. It shows which digit the keys act on, and it leaves the cursor just behind that digit, so the next press computes the same place again. I find the digit in the new text by its place and not by its old index. A carry such as "9.9" to "10.0", or a new minus sign, shifts the indexes but not the place.

Stepping down can remove the digit altogether. With `Digits` 1, Min 0 and "10.0" with the cursor after the 1, Down computes 0, which renders as "0.0" and has no tens digit. If the selection fell back to the ones, the following Up would give 1 instead of 10. `PadToPlace` therefore puts zeros in front, so the text becomes "00.0" with the first zero selected, and Up returns to "10.0". The padded text still reads as the same number.

For the limits I considered clamping, as `SetValue` does, but a clamped step cannot be undone by the opposite key. `SetValue` can also show the configured error message, which would be tiresome while a key repeats. So a step past a limit is simply not made: the text and the selection stay as they are, and the key is accepted. With Max 108, Up on the ones of "107.500" does nothing, and a finer digit still moves.

The limit test uses the number read back from the rendered text, not the raw sum. This matters when a limit has more decimals than the field shows. The default Max is 99999999.9, so with `Digits` 0 a sum clamped to Max would render as "100000000", which is above Max. Checking what is shown refuses that step. It also keeps the keys from producing a number that the range check on leaving the field should then reject.

The starting number comes from `Value()`, so text that is already in the field is interpreted exactly as callers of `Value()` interpret it. Typed text outside the limits therefore counts as the nearer limit: "500" with Max 108 and the cursor at its end goes to 107 on Down, while Up leaves "500" alone. The arithmetic is in `long double`, and `FloatToFixed` rounds to the field's decimals, so an inexact 0.1 or 0.001 does not build up visible noise over many presses.

`FloatToFixed` switches to scientific form when the rounded magnitude is at least 1e18. In that form the characters around the separator no longer correspond to decimal places, so stepping by cursor position would make no sense. I name that bound `kFixedLimit` and use it in both places: `StepAtCursor` does nothing if either the current or the stepped number reaches it. The behaviour of `FloatToFixed` itself is unchanged, because the constant holds the same 1e18 as the literal it replaces.

The helpers are free functions in the unnamed namespace. They need only the public getters of `TFloatEdit` and the cursor and text functions of `QLineEdit`, so the class declaration does not have to grow. The four keys are mapped in `StepsOf`, which returns 0 for any other key. It also returns 0 when a modifier other than the keypad one is held. The keypad modifier has to be tolerated because number pad arrows carry it, and so do the ordinary arrows on macOS. A read-only field always gets 0 steps, so its keys take the old path to the base handler.

There is one visible consequence outside the field. `QLineEdit` leaves these keys unaccepted, so until now a parent widget could receive them, whereas an editable field now accepts them even when the step is refused. Letting a refused step through would be worse, because the same key would then act on the window as soon as a limit is reached. Whether any dialog relies on arrow or page keys arriving from this field still has to be checked. The new text is set with `setText`, so listeners get `textChanged` but not `textEdited`.

A test should pin down the "98.500" case for Up and Page Up, including the selected character, and a carry from "9.9". It should go from "10.0" to "00.0" and back, and cross zero with a negative Min. At a limit it should check that the text stays and that no message is requested, and it should include the default Max with `Digits` 0. Finally, it should check that a read-only field and Shift+Up leave the text alone.

@@ -5,7 +5,9 @@
  * parses the text back and clamps it. Each setter ends with SetValue(Value()) so that the shown
  * text follows the new limits or decimals. Focus-in saves the value, and focus-out checks the
  * typed text, restoring the saved value and taking focus back on failure. The key filter rejects
- * keystrokes that would break the number's form.
+ * keystrokes that would break the number's form. Up and Down step the number by one unit of the
+ * digit left of the cursor, Page Up and Page Down by ten; a step that would leave Min..Max is not
+ * made.
  */
 #include "controls/FloatEdit.h"
 
@@ -28,6 +30,8 @@
 // to_chars takes the digits after the point, so precision 17 in scientific form gives 18
 // significant digits.
 constexpr int kSignificantDigits = 18;
+// Numbers from this magnitude on are shown in scientific form.
+constexpr long double kFixedLimit = 1e18L;
 
 bool IsAsciiDigit(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
@@ -37,6 +41,75 @@
 bool LeavesWindow(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// Steps that a key asks for: one for the arrows, ten for the page keys, 0 for any other key.
+int StepsOf(const QKeyEvent* event) {
+    // The arrows of the number pad, and on macOS every arrow, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Index of the separator, or the length of the text when there is none.
+int PointIndex(const QString& text, QChar separator) {
+    const auto point = text.indexOf(separator);
+    return static_cast<int>(point >= 0 ? point : text.size());
+}
+
+// Power of ten of the digit left of the cursor: 0 for the ones, 1 for the tens, -1 for the first
+// decimal. Right after the separator it is the ones; before the first digit it is that digit.
+int PlaceAtCursor(const QString& text, int cursor, QChar separator) {
+    const int point = PointIndex(text, separator);
+    const int first = text.startsWith(QChar('-')) ? 1 : 0;
+    const int end = std::max(cursor, first + 1);
+    return end <= point ? point - end : point + 1 - end;
+}
+
+// Puts zeros in front until the text has a digit at the given place: "0.0" becomes "00.0" for the
+// tens.
+void PadToPlace(QString& text, int place, QChar separator) {
+    const int first = text.startsWith(QChar('-')) ? 1 : 0;
+    const int digits = PointIndex(text, separator) - first;
+    if (place >= digits) {
+        text.insert(first, QString(place + 1 - digits, QChar('0')));
+    }
+}
+
+// Changes the number by `steps` units of the digit left of the cursor and selects that digit, so
+// that the next step changes the same one.
+void StepAtCursor(TFloatEdit& edit, int steps) {
+    const QChar sep = DecimalSeparator();
+    const int place =
+        std::max(PlaceAtCursor(edit.text(), edit.cursorPosition(), sep), -edit.Digits());
+    const long double value = edit.Value();
+    QString stepped = FloatToFixed(value + steps * std::pow(10.0L, place), edit.Digits(), sep);
+    // The limits apply to the number as shown, since rendering may round it past one of them.
+    long double shown = 0;
+    if (!TextToFloat(stepped, sep, shown) || shown < edit.Min() || shown > edit.Max()) {
+        return;
+    }
+    // In scientific form the position of a digit does not tell its place.
+    if (std::max(std::fabs(value), std::fabs(shown)) >= kFixedLimit) {
+        return;
+    }
+    PadToPlace(stepped, place, sep);
+    const int point = PointIndex(stepped, sep);
+    const int end = place >= 0 ? point - place : point + 1 - place;
+    edit.setText(stepped);
+    edit.setSelection(end - 1, 1);
 }
 
 } // namespace
@@ -73,7 +146,7 @@
     std::from_chars(buffer, result.ptr, rounded);
     // For example, 1.5e20 comes back as "1.50000000000000000e+20", with the point swapped for the
     // separator.
-    if (std::fabs(rounded) >= 1e18L) { // no fixed form with 18 digits
+    if (std::fabs(rounded) >= kFixedLimit) { // no fixed form with 18 digits
         return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer))
             .replace(QChar('.'), separator);
     }
@@ -277,6 +350,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const int steps = isReadOnly() ? 0 : StepsOf(event);
+    if (steps != 0) {
+        StepAtCursor(*this, steps);
+        // Accepted even when a limit stops the step, so the key never acts on the window instead.
+        event->accept();
+        return;
+    }
     const QString keyText = event->text();
     // Control characters and DEL go straight to the base handler.
     if (keyText.isEmpty() || keyText.at(0) < QChar(' ') || keyText.at(0) == QChar(0x7F)) {
